When a row in the duration tests fails, the output often does not explain why. A text that should be refused but parses does not show the count it produced. A formatted value that cannot be read back shows up as -1, without the parser's error. Texts are printed unquoted, so an empty one is invisible. A wrong parse outcome in the accepted or refused table also ends that test, hiding the results of later rows. Failures should show the quoted text, what the parser returned and what was expected, and the remaining rows should still run. What passes or fails must stay the same.

The three loops in this file all call ParseDuration on a text from a table, but each reports a failure differently. The accepted loop is the best of them, because its ASSERT_TRUE streams the text and the parser's message. The refused loop streams only the text. The formatting loop folds a failed parse into the number -1 and streams only the text. When one of these checks breaks, the first question is what the parser actually returned, and two of the three loops do not answer it.

The refused loop loses the most. If ParseDuration wrongly accepts a text, ASSERT_FALSE says that d.ok() was true and appends the raw text, but the count held in the Result is never printed. An empty text makes this worse. The header documents an empty text as invalid, so suppose a regression made it parse as zero. Today the streamed part of the failure would be nothing at all. With the new lines it reads: ParseDuration("") gave 0ns, want the error: followed by the message from the row.

The formatting loop has a different problem. Take 1500 nanoseconds, which formats as 1.5µs, and suppose the parser stopped recognising that spelling of the unit. The present expression back.ok() ? back->count() : -1 then compares -1 with 1500, so the failure looks like a wrong count rather than a refusal. The message that names the cause sits in back.status() and is dropped. I want that case to say that ParseDuration("1.5µs") was refused, followed by the parser's own message and the wanted 1500ns.

The two ASSERT macros also return from the test body at the first row whose parse outcome is wrong. For a table this is unhelpful, since one parser fault tends to break several related rows, and seeing which ones break together points to the fault. I therefore record a non-fatal failure with ADD_FAILURE and continue with the next row. The test still fails in exactly the situations where it failed before, because a non-fatal failure marks the test as failed too.

The early exit does protect something, and that protection must survive. In the accepted loop, d-> on an error Result goes through std::get on the wrong alternative and throws, so the continue has to come before the count is read. In the refused loop, status() on a Result that holds a value returns an OK status with an empty message, so comparing messages there would only add a second, misleading failure. The continue avoids that as well.

I considered leaving the loops alone and only streaming more at each check, but then the choice between printing a count and printing an error message would be written out in all three. A small function in the anonymous namespace, Describe, takes the text and the Result and makes that choice once. It reads the count only when ok() is true, so it is safe for both outcomes. SCOPED_TRACE would be another option, but it would give the row's text without the parser's answer unless it used the same kind of function anyway.

Quoting the text inside Describe matters beyond the empty case, because a leading or trailing space would otherwise vanish into the surrounding output. I also label the number on the FormatDuration check, since a bare 1500 after the failure does not say which unit or call it belongs to. Negative values such as the one that formats as -2s remain outside the read-back check, because the parser refuses them. The comment there keeps that explanation and loses the part about -1, which no longer applies.

Describe needs nothing new from outside: the duration header already brings in std::string, std::string_view and Result. The tables and the expected values do not need to change, so what the tests pin down is the same as now. The new text only appears on failure, so a passing run does not exercise the wording. The way to check it is to alter one expected value per loop temporarily and read the output.

@@ -11,6 +11,20 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Says what ParseDuration made of `text`, for failure messages: the count it gave or the error it
+// returned. The text is quoted so that an empty one, or one with spaces, can be seen.
+std::string Describe(std::string_view text, const Result<nanoseconds>& result) {
+  std::string out = "ParseDuration(\"";
+  out += text;
+  out += "\") ";
+  if (result.ok()) {
+    out += "gave " + std::to_string(result->count()) + "ns";
+  } else {
+    out += "was refused: " + result.status().message();
+  }
+  return out;
+}
 
 TEST(DurationTest, Accepted) {
   // The last case is exactly INT64_MAX, the largest total the parser allows; both micro spellings
@@ -34,10 +48,13 @@
   };
   for (const auto& [text, nanos] : cases) {
     auto d = ParseDuration(text);
-    // ASSERT ends the test on a failed parse, so d-> on the next line is never reached with an
-    // error result.
-    ASSERT_TRUE(d.ok()) << text << ": " << d.status().message();
-    EXPECT_EQ(d->count(), nanos) << text;
+    // A failed parse moves on to the next row, so d-> below is never reached with an error result
+    // and the rest of the table is still checked.
+    if (!d.ok()) {
+      ADD_FAILURE() << Describe(text, d) << ", want " << nanos << "ns";
+      continue;
+    }
+    EXPECT_EQ(d->count(), nanos) << Describe(text, d);
   }
 }
 
@@ -60,8 +77,12 @@
   };
   for (const auto& [text, message] : cases) {
     auto d = ParseDuration(text);
-    ASSERT_FALSE(d.ok()) << text;
-    EXPECT_EQ(d.status().message(), message) << text;
+    // An accepted text has no error message to compare, so report the count it gave instead.
+    if (d.ok()) {
+      ADD_FAILURE() << Describe(text, d) << ", want the error: " << message;
+      continue;
+    }
+    EXPECT_EQ(d.status().message(), message) << Describe(text, d);
   }
 }
 
@@ -81,12 +102,16 @@
       {-2'000'000'000, "-2s"},
   };
   for (const auto& [nanos, text] : cases) {
-    EXPECT_EQ(FormatDuration(nanoseconds(nanos)), text) << nanos;
+    EXPECT_EQ(FormatDuration(nanoseconds(nanos)), text) << "FormatDuration(" << nanos << "ns)";
     auto back = ParseDuration(text);
     // Negative values are not read back, because the parser refuses a leading minus on any
-    // non-zero text. -1 marks a failed parse and can never equal a count that is zero or more.
+    // non-zero text.
     if (nanos >= 0) {
-      EXPECT_EQ(back.ok() ? back->count() : -1, nanos) << text;
+      if (back.ok()) {
+        EXPECT_EQ(back->count(), nanos) << Describe(text, back);
+      } else {
+        ADD_FAILURE() << Describe(text, back) << ", want " << nanos << "ns";
+      }
     }
   }
 }
